The script services tests cannot exercise several answers a script gets from the application. The recording stand-in always reports that something can be copied and that nothing can be pasted. It never reacts to a redraw the way the canvas does when the selected outline turns out to be open, and it silently drops requests to turn text into shapes. Please let a test choose these answers and see the text requests. Then cover pasteability, shape creation over an open outline, and text insertion into the current mesh, so that a regression in any of them fails here.

RecordingServices stands in for the application, and a test can only check what this class records or lets it choose. Today IsCopyable is a hard-coded true, and IsPasteable is not overridden beside it, so it falls back to the base class, which answers false. SendToMainWindow stores the id in sent and does nothing else. A text request goes to the base class, whose BuildTextShapes ignores its arguments.

The first gap shows in the commands test. The script reads both answers, and the only outcome it can ever get while there is a window is "truefalse". That value would also come out of a binding in which IsPasteable always returned false, or one in which it returned the opposite of IsCopyable. Nothing shows that the paste answer comes from the services at all.

The second gap concerns open outlines. The program has NoteOpenOutline, which the canvas calls when its preview of the selected region does not close, and a filled CreateShape that redraws first then makes no new shape. That path depends on something happening during the redraw. With a stand-in that merely stores the message, the note is never given, so only the successful result of CreateShape can be reached.

The third gap is InsertText. It is declared as turning the text into shapes of the current vector layer at the layer frame, and it reaches the fonts through BuildTextShapes. Because the stand-in inherits the empty version, a test could call InsertText with swapped booleans or the wrong mesh and still have nothing to compare.

I want to extend the existing stand-in rather than write a second one for each case. The fixture installs a single RecordingServices before any script runs, and a test already steers it through public members such as window and properties. Adding copyable, pasteable and openOutline as plain bool members with defaults follows that pattern. The defaults keep today's answers: copyable starts true, pasteable starts false, and openOutline starts false, so a test that sets none of them sees what it sees now.

For the outline, the alternative is to call NoteOpenOutline directly from the test just before CreateShape. I reject that, because CreateShape probably clears an old note before it redraws, and a note given too early would then be lost. It would also misrepresent the real order, in which the note arrives while the redraw is being handled. So SendToMainWindow records the id first, and then gives the note if openOutline is set and the id is MSG_REDRAW_VIEWS. Other messages do not trigger it, since the canvas does not draw for them.

For text I store each request as a small TextRequest in a vector. The font request next to it keeps just the latest value, which is enough for a preview but not here, because I want to compare two consecutive insertions. The request holds copies of the text, the family, both booleans, the line and the TextShapeState. The strings have to be copies, since the pointers need not outlive the call. I leave the height out, because InsertText takes no height and I have no declared value to hold it to.

The state deserves one extra step. It is passed by reference, and the real builder uses it to carry information from glyph to glyph, while a script's insertion is meant to start from the declared defaults. If the stand-in left the reference untouched, a state wrongly shared between insertions would still look fresh. After taking its copy it therefore sets firstGlyph to false, as a builder that placed a glyph would. A second insertion that reuses the first one's state then arrives with firstGlyph false and fails the check.

The pasteability case fits in the commands test right after the existing "truefalse" check. With copyable false and pasteable true, the same expression has to give "falsetrue". Under the present class there is no way to obtain that string. Afterwards copyable goes back to true, because the section without a window relies on the stand-in still answering true, so that the false the script sees must come from the missing window or layer.

The outline case works on one triangle in three calls, and their order matters. First an unfilled CreateShape runs with openOutline set. The rule concerns filled shapes, so this call should still return 0 and leave one shape. Then a filled call with the outline still open should return -1 and leave the count at one. Finally openOutline is cleared, and the same filled call should return 1 and leave two shapes. I put the unfilled call first because a filled shape with the same edges could otherwise be taken as a match and blur the result.

The last call matters as much as the refusal. It shows that the refusal came from the note and not from the selection or the mesh, and that one open outline does not block later shapes. Under the present stand-in the second call would have no note to stop it and would make the shape, returning 1 instead of -1. I also check that all three calls sent exactly one redraw each, since the note depends on that message.

The text case moves the document to frame 7 before building the record, so that a frame left at its default of 0 is noticed. It first asserts that fLayerFrame is 7, so that a failure there is not mistaken for a fault of InsertText. Then it inserts "First" in Sans with one fill, not centred, on line 0, and "Second" in Mono without one fill, centred, on line 2. The opposite booleans expose a swap, and the different lines expose a constant.

For both requests the mesh must be that of the selected layer, the frame must be 7, firstGlyph must be true, lastCurve must be -1, and curveAngle must equal that of a default TextShapeState. I compare the angle with a default object rather than repeating the number, so the declaration remains the only source of that value. Both families are ones the stand-in offers, so a check for installed fonts, if InsertText has one, would not interfere.

The comment above the class says that calls are stored instead of being carried out. With openOutline that is no longer the whole story, so the comment should name this exception and say that the answers can be chosen. No program code changes, and the existing checks keep their expectations. What remains to be confirmed by building is that InsertText hands the line and family through unchanged, which its matching parameter names strongly suggest.

@@ -32,11 +32,20 @@
 // Stands in for the application behind the script API. Calls are stored as plain values instead of
 // being carried out, so a test runs a chunk and then compares sent, dispatched or asked with what
 // it expects. The single flag window answers for both the main window and the main layer, so
-// clearing it takes both away at once.
+// clearing it takes both away at once. The other flags choose what the main layer answers and how
+// the canvas behaves. Only openOutline makes a call do more than leave a record: a redraw then
+// reports an open outline, as the canvas would.
 class RecordingServices : public ScriptAppServices {
 public:
     bool HasMainWindow() override { return window; }
-    void SendToMainWindow(int32_t what) override { sent.push_back(what); }
+    void SendToMainWindow(int32_t what) override
+    {
+        sent.push_back(what);
+        // The canvas finds out about an open outline while it redraws, so the note has to come
+        // from within this call and not from the test before it.
+        if (openOutline && what == MSG_REDRAW_VIEWS)
+            NoteOpenOutline();
+    }
     bool HasMainLayer() override { return window; }
     // Flattens a message into one comparable string: the code first, then whichever of the three
     // text fields are present, in this fixed order, then the word mesh if that field is found. A
@@ -54,7 +63,8 @@
         text += message.FindString("mesh", &mesh) ? " mesh" : "";
         dispatched.push_back(text);
     }
-    bool IsCopyable() override { return true; }
+    bool IsCopyable() override { return copyable; }
+    bool IsPasteable() override { return pasteable; }
     M_Shape* NewShapeProperties() override { return properties; }
     int32_t CountFontFamilies() override { return 3; }
     const char* FontFamily(int32_t index) override
@@ -65,6 +75,15 @@
         static const char* const kNames[] = { "Serif", "Mono", "Sans" };
         return kNames[index];
     }
+    void BuildTextShapes(const char* text, const char* family, int32_t height, bool oneFill, bool centered,
+        int32_t line, TextShapeState& state) override
+    {
+        (void)height;
+        texts.push_back({ text, family, oneFill, centered, line, state });
+        // Leaves the state as a builder that placed a glyph would. An insertion that wrongly
+        // went on with the state of the one before it would then arrive with this flag down.
+        state.firstGlyph = false;
+    }
     QV_Font* OpenFontByName(const char* family, int32_t pixelSize) override
     {
         // Keeps just the latest request. The null answer means no font is opened, so a preview
@@ -74,12 +93,27 @@
         return nullptr;
     }
 
+    // One request for text as shapes, with the state as it was when the request came in.
+    struct TextRequest {
+        std::string text;
+        std::string family;
+        bool oneFill;
+        bool centered;
+        int32_t line;
+        TextShapeState state;
+    };
+
     bool window = true;
+    bool copyable = true;
+    bool pasteable = false;
+    // While set, every redraw of the views finds that the selected outline does not close.
+    bool openOutline = false;
     std::vector<int32_t> sent;
     std::vector<std::string> dispatched;
     M_Shape* properties = nullptr;
     std::string asked;
     int32_t askedSize = 0;
+    std::vector<TextRequest> texts;
 };
 
 class ScriptServicesTest : public RegistryTest {
@@ -146,6 +180,13 @@
         (std::vector<std::string> { "3133 activateTool=FALSE mesh", "3133 alternate=TRUE activateTool=FALSE",
             "3134 abbreviatedPaste=TRUE", "3134 alternate=TRUE abbreviatedPaste=TRUE", "3150" }));
     EXPECT_EQ(Global("Copyable"), "truefalse");
+    // Both answers turned round, so neither can be a constant and neither can stand in for the
+    // other. Copyable goes back to true for the part without a window below.
+    services.copyable = false;
+    services.pasteable = true;
+    ASSERT_EQ(Run(record, "Copyable = tostring(si:IsCopyable()) .. tostring(si:IsPasteable())"), "");
+    EXPECT_EQ(Global("Copyable"), "falsetrue");
+    services.copyable = true;
     // Redraw takes no argument through the module, and a surplus one raises an error that names
     // the function.
     EXPECT_NE(Run(record, "VORN.Redraw(1)").find("Redraw"), std::string::npos);
@@ -175,6 +216,34 @@
     ASSERT_EQ(Run(record, "Made = si:CreateShape(true)"), "");
     EXPECT_EQ(services.sent, (std::vector<int32_t> { 1001 }));
     EXPECT_EQ(Global("Made"), "1");
+}
+
+TEST_F(ScriptServicesTest, OpenOutlineStopsTheFilledShapeAlone)
+{
+    M_Mesh* mesh = layer->Mesh();
+    Triangle(mesh);
+    ScriptInterface record(&doc, nullptr);
+    // A shape without fill needs no closed outline, so the note given during the redraw does not
+    // stop it. It is made first: a filled shape of the same edges could otherwise count as a match.
+    services.openOutline = true;
+    ASSERT_EQ(Run(record, "Made = si:CreateShape(false)"), "");
+    EXPECT_EQ(Global("Made"), "0");
+    EXPECT_EQ(mesh->GetNumShapes(), 1);
+
+    // The same points with fill: the redraw reports the open outline and no shape is made.
+    ASSERT_EQ(Run(record, "Made = si:CreateShape(true)"), "");
+    EXPECT_EQ(Global("Made"), "-1");
+    EXPECT_EQ(mesh->GetNumShapes(), 1);
+
+    // Once a redraw finds nothing open the same call succeeds, so the refusal came from the note
+    // and does not outlast it.
+    services.openOutline = false;
+    ASSERT_EQ(Run(record, "Made = si:CreateShape(true)"), "");
+    EXPECT_EQ(Global("Made"), "1");
+    ASSERT_EQ(mesh->GetNumShapes(), 2);
+    EXPECT_TRUE(mesh->GetShape(1)->fHasFill);
+    // One redraw for each of the three calls, the refused one included.
+    EXPECT_EQ(services.sent, (std::vector<int32_t> { MSG_REDRAW_VIEWS, MSG_REDRAW_VIEWS, MSG_REDRAW_VIEWS }));
 }
 
 TEST_F(ScriptServicesTest, StylePanelShapeGivesLineWidthAndTakesStyles)
@@ -238,6 +307,43 @@
     EXPECT_EQ(Global("Count"), "1");
     EXPECT_EQ(Global("After"), "truenil");
     EXPECT_EQ(Global("Image"), "nilnilnil");
+}
+
+TEST_F(ScriptServicesTest, InsertTextAsksForShapesOfTheCurrentMeshAtTheLayerFrame)
+{
+    // Away from frame 0, which is also what a state nobody filled in would hold.
+    doc.SetCurFrame(7);
+    ScriptInterface record(&doc, nullptr);
+    ASSERT_EQ(record.fLayerFrame, 7);
+    // The two flags are opposite within each call and change over between the calls, so swapped
+    // arguments would show.
+    record.InsertText("First", "Sans", true, false, 0);
+    record.InsertText("Second", "Mono", false, true, 2);
+    ASSERT_EQ(services.texts.size(), 2u);
+
+    const RecordingServices::TextRequest& first = services.texts[0];
+    EXPECT_EQ(first.text, "First");
+    EXPECT_EQ(first.family, "Sans");
+    EXPECT_TRUE(first.oneFill);
+    EXPECT_FALSE(first.centered);
+    EXPECT_EQ(first.line, 0);
+    const RecordingServices::TextRequest& second = services.texts[1];
+    EXPECT_EQ(second.text, "Second");
+    EXPECT_EQ(second.family, "Mono");
+    EXPECT_FALSE(second.oneFill);
+    EXPECT_TRUE(second.centered);
+    EXPECT_EQ(second.line, 2);
+
+    // Each insertion starts from the defaults, the second one too, although the services changed
+    // the state they were given by the first.
+    const TextShapeState fresh;
+    for (const auto& request : services.texts) {
+        EXPECT_EQ(request.state.mesh, layer->Mesh()) << request.text;
+        EXPECT_EQ(request.state.frame, 7) << request.text;
+        EXPECT_TRUE(request.state.firstGlyph) << request.text;
+        EXPECT_EQ(request.state.lastCurve, -1) << request.text;
+        EXPECT_FLOAT_EQ(request.state.curveAngle, fresh.curveAngle) << request.text;
+    }
 }
 
 TEST_F(ScriptServicesTest, UpdateBonePointSelectionFollowsTheFirstSelectedBone)
